When a coroutine is already cancelled before it asks for a transport send, the request can still go out and may be charged. Such a send should not start at all: the caller gets the usual cancelled result, and where that is an error, it says nothing was sent.

Both coroutine wrappers, poll_transport_send and send_awaitable, go straight to async_send and look only at the error code that comes back. That covers a cancellation arriving while the send is running, but not one that came earlier. A cancellation signal is delivered once, so a send started afterwards never receives it. By default Asio throws at the next co_await in a cancelled coroutine, but a coroutine that has called throw_if_cancelled(false) carries on and starts the request.

I want to read this_coro::cancellation_state at the top of each wrapper and return before async_send if cancelled() is not none. Awaiting that state does not throw, even in a cancelled coroutine. The check cannot move into complete_send_later, because that function only gets an outcome once the transport has been started. A shared helper coroutine would not work well either, since awaiting it is itself a co_await that can throw. The check is therefore repeated in both wrappers.

Take a coroutine with throwing switched off that is cancelled and then awaits send_awaitable, with a provider that would answer 200. Today ec is empty and the caller gets the 200 response for work it has abandoned. With the check it gets a TransportError of kind Broken with sent set to false. The existing cancelled case has to say true, because nobody knows how far that request got; here nothing was started, so false is accurate. For the same coroutine, poll_transport_send returns std::nullopt, which its callers already treat as cancelled.

A coroutine that calls reset_cancellation_state to do cleanup work has a clean state again, so its sends still go out. An already cancelled coroutine with a bad URL now gets the cancelled result instead of the URL error, which seems right. Callers that retry failures with sent false probably bound their attempts, but that should be checked. A test should use a transport that counts start_send calls, cancel first, and expect a count of zero from both wrappers, plus sent == false from send_awaitable.

@@ -10,8 +10,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/system_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/text/ascii.hpp"
@@ -21,6 +23,11 @@
 
 boost::asio::awaitable<std::optional<SendOutcome>> poll_transport_send(Transport& transport, HttpRequest request,
                                                                        std::shared_ptr<BodySink> sink) {
+  // A cancellation signal that came earlier would never reach the send, so a coroutine that is
+  // already cancelled starts none.
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) co_return std::nullopt;
+
   // Named before the co_await: g++ 12 may destroy a temporary inside the expression twice.
   auto send = async_send(transport, std::move(request), std::move(sink),
                          boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -59,6 +66,14 @@
 }
 
 boost::asio::awaitable<SendOutcome> send_awaitable(Transport& transport, HttpRequest request) {
+  // As in poll_transport_send, a coroutine that is already cancelled starts no send. The false
+  // marks the request as not sent: the transport never saw it.
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) {
+    co_return std::unexpected(
+        TransportError{TransportErrorKind::Broken, "the send was cancelled before it started", false});
+  }
+
   auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
   auto [ec, outcome] = co_await async_send(transport, std::move(request), token);
   // The true marks the request as possibly sent.
